The swap-skin button works out its appearance in scattered pieces. The reset for an empty layer is written twice, the resting sizes 1.1 and 1.0 are repeated in Show and SwapSkin, and the preview's offset rules are mixed in with the calls that change the images. One result is wrong: a layer that is not a paint layer of the current vehicle keeps whatever material it had, such as the painting material from a previous vehicle.

Rework this so each rule is stated once. Layers outside the paint layers must be drawn without a material. Sprites, colours, placement and animations stay as they are.

UpdateShownSkin does two jobs in one loop. It decides what each image of the preview should show, and it writes that decision into the image as it goes. The decision depends on which finish is previewed, whether a texture exists for the index, whether the index is a paint layer, and which offset setting applies. Because the writes are spread over several branches, it is hard to see whether every branch sets every property.

One branch does not. The material is assigned when a layer has no texture, and it is assigned when the index equals front or back. For a textured layer that is neither of those, the loop sets the sprite, the colour, the position and the scale, but it never touches image->material. That layer is drawn with whatever material an earlier call left on it.

For a single vehicle this is mostly harmless, because its front and back indexes probably stay fixed between swaps. It matters when the vehicle changes. The header comment says that Hide empties the layers, so a Hide between two vehicles wipes the old material. However, the comment in Show about the bound test explicitly allows for a second Show with no Hide between, and in that case nothing clears the layer.

Take a first vehicle in the factory finish with three white textures, front 1 and back 2, and a painter that has a painting material. Images 1 and 2 receive that material. Now Show runs for a second vehicle, also in the factory finish with three white textures, but with front 0 and back 2. Under the present lines image 0 and image 2 get the material, and image 1 gets the new sprite while still holding the painting material from the first vehicle. Under the new lines image 1 ends with a null material, and images 0 and 2 are as before.

The smallest remedy would be an else branch that sets the material to null. It would fix the symptom, but it would leave the structure that allowed the omission, since the next property added to the preview could be missed in the same way. I prefer to build a complete description of a layer first and then apply all of it. An omitted decision then falls back to a defined default instead of to the image's past.

So I introduce LayerLook, a small struct with a sprite, a material, a colour, a position and a scale. Its defaults describe an empty layer: no sprite, no material, a transparent colour, position zero and scale one. These are the values that both Clear and the missing-texture branch write by hand today. Color::clear() is (0, 0, 0, 0), so the colour matches exactly. ApplyLook writes all five properties and skips a null image, which preserves the null check of both loops.

PreviewLook takes the vehicle, the painter and an index, and returns the look. When the index is past the end of the texture list, or the texture there is null, it returns the default look unchanged. With three textures and five images, indexes 3 and 4 therefore still become transparent and reset. Otherwise it sets the sprite and white, and then considers the paint layer rules.

The offset rule deserves care, because it has two flags that interact. Today the loop picks the unpainted setting for a blank preview and the painted setting otherwise, and then overwrites that choice with the opposite one when TreatIsPaintedBackwardsInUI is true. That amounts to reading the unpainted setting exactly when previewBlank differs from TreatIsPaintedBackwardsInUI. I put this in PaintLayerNeedsOffset as a single comparison.

As a check, take a blank preview with the backwards flag true, isUIOffsetRequiredByPaintedLayers true and isUIOffsetRequiredByUnPaintedLayers false. The present code first computes false and then overwrites it with true, so the paint layer takes uiPosOffset and uiScaleOffset. In the new code true differs from true is false, so the painted setting is read, and it also gives true. With the backwards flag false the comparison is true, the unpainted setting is read, and both versions leave the layer at position zero and scale one. For a painted preview the two flag values mirror these cases.

Layers other than front and back always take the vehicle's offset, and that stays so. In PreviewLook the condition is that the layer is not a paint layer, or that the paint layer needs the offset. This replaces the inner continue, which today is the way a paint layer without an offset avoids the last two calls of the loop.

The same kind of duplication exists in the animation. Show computes 1.1 for a vehicle in the user skin and 1.0 otherwise, with a comment saying that these are the sizes SwapSkin uses, and SwapSkin writes the two numbers again in its two branches. RestScale now holds that rule, and PopTo holds the elastic, unscaled tween that Show and SwapSkin both create. The durations remain arguments, because Show uses 1.2 seconds and SwapSkin uses 1.0. A null vehicle still gives 1.0 in Show.

In SwapSkin the tween moves below the branch. The calls to ApplyPaintingMat and EnablePaintingPhysics, or to DisablePaintingPhysics, still come before it in both cases, so the order is unchanged. RestScale reads isUserSkin after the swap, as the branch above it does, so a swap into the user skin still grows to 1.1 and a swap back settles at 1.0. Show still sets the scale to 0.8 before starting its tween, and since a tween begins from the value its target has then, the pop keeps its starting size.

There is one behaviour change to be aware of. If a scene gives a preview image a material of its own, refreshing the preview now removes it from a layer outside front and back. Clear already removes such a material, so it could not survive the first hide anyway. All the helpers can live in the anonymous namespace, because they need only public members of Vehicle, Painter and Image, and so the class declaration does not change.

A test should show two vehicles in succession without hiding, with different paint layer indexes, and check that the layer which stops being a paint layer has a null material while the new paint layers hold PaintingMaterial(). It is also worth covering the four combinations of previewed finish and backwards flag with the two offset settings unequal, because that is where a slip in the single comparison would appear. A last case with more images than textures should confirm that the surplus images have no sprite, a transparent colour, position zero and scale one.

@@ -4,6 +4,8 @@
  * A click runs SwapSkin, which swaps the vehicle, redraws the preview and turns painting physics
  * on or off to match. Hide unbinds the click and empties the layers. Scale animations share
  * scaleTween, killed before a new one starts so that two never drive the transform at once.
+ * What a layer of the preview shows is decided whole in PreviewLook and put on its image by
+ * ApplyLook, so that nothing of an earlier picture stays behind.
  */
 #include "game/workshop/SwapSkinBtn.h"
 
@@ -46,6 +48,67 @@
 Vehicle* VehicleOf(MakeVehicle* m) {
   return m != nullptr ? m->vehicle : nullptr;
 }
+
+// The button's size at rest: larger while the vehicle wears the user skin.
+float RestScale(const Vehicle* v) {
+  return v != nullptr && v->isUserSkin ? 1.1f : 1.0f;
+}
+
+engine::Tween PopTo(engine::Transform* t, float scale, float seconds) {
+  return engine::Tweens::Scale(t, scale, seconds)
+      .SetEase(engine::Ease::OutElastic)
+      .SetUnscaled();
+}
+
+// Everything the preview sets on one image. The defaults are an empty, transparent layer.
+struct LayerLook {
+  engine::Sprite* sprite = nullptr;
+  engine::Material* material = nullptr;
+  engine::Color color = engine::Color::clear();
+  glm::vec3 position{0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+void ApplyLook(engine::Image* image, const LayerLook& look) {
+  if (image == nullptr) return;
+  image->SetSprite(look.sprite);
+  image->material = look.material;
+  image->color = look.color;
+  image->transform()->SetLocalPosition(look.position);
+  image->transform()->SetLocalScale(look.scale);
+}
+
+// Whether the front and back paint layers take the vehicle's UI offset.
+bool PaintLayerNeedsOffset(const Vehicle& v, bool previewBlank) {
+  // TreatIsPaintedBackwardsInUI exchanges the two settings: a blank preview then reads the
+  // painted layers' one, and a painted preview the unpainted layers' one.
+  const bool readUnpainted = previewBlank != v.TreatIsPaintedBackwardsInUI;
+  return readUnpainted ? v.isUIOffsetRequiredByUnPaintedLayers
+                       : v.isUIOffsetRequiredByPaintedLayers;
+}
+
+LayerLook PreviewLook(const Vehicle& v, const Painter* painter, std::size_t index) {
+  LayerLook look;
+  // The preview shows the finish the vehicle does not.
+  const bool previewBlank = !v.isUserSkin;
+  const std::vector<engine::Sprite*>& textures =
+      previewBlank ? v.whiteTextures : v.paintedTextures;
+  // There may be more images than textures; the surplus ones stay empty.
+  if (index >= textures.size() || textures[index] == nullptr) return look;
+  look.sprite = textures[index];
+  look.color = engine::Color::white();
+  const auto [front, back] = v.GetPaintLayerIndexes();
+  const int idx = static_cast<int>(index);
+  const bool isPaintLayer = idx == front || idx == back;
+  // Only blank paint layers show the live paint job; all others are drawn without a material.
+  if (isPaintLayer && previewBlank && painter != nullptr)
+    look.material = painter->PaintingMaterial();
+  if (!isPaintLayer || PaintLayerNeedsOffset(v, previewBlank)) {
+    look.position = v.uiPosOffset;
+    look.scale = v.uiScaleOffset;
+  }
+  return look;
+}
 }  // namespace
 
 void SwapSkinBtn::Show(MakeVehicle* vehicle, Painter* p) {
@@ -56,12 +119,8 @@
   UpdateShownSkin();
   scaleTween.Kill();
   gameObject()->SetActive(true);
-  Vehicle* v = VehicleOf(makeVehicle);
-  // A vehicle in the user skin rests at 1.1 and any other at 1.0, the same sizes SwapSkin uses.
-  const float to = v != nullptr && v->isUserSkin ? 1.1f : 1.0f;
   transform()->SetLocalScale({0.8f, 0.8f, 1.0f});
-  scaleTween =
-      engine::Tweens::Scale(transform(), to, 1.2f).SetEase(engine::Ease::OutElastic).SetUnscaled();
+  scaleTween = PopTo(transform(), RestScale(VehicleOf(makeVehicle)), 1.2f);
   // Without the bound test, a second Show with no Hide between would add the handler twice and a
   // click would swap the skin twice.
   if (btn != nullptr && !bound) {
@@ -91,26 +150,14 @@
   if (v->isUserSkin) {
     if (painter != nullptr) painter->ApplyPaintingMat();
     v->EnablePaintingPhysics();
-    scaleTween = engine::Tweens::Scale(transform(), 1.1f, 1.0f)
-                     .SetEase(engine::Ease::OutElastic)
-                     .SetUnscaled();
   } else {
     v->DisablePaintingPhysics();
-    scaleTween = engine::Tweens::Scale(transform(), 1.0f, 1.0f)
-                     .SetEase(engine::Ease::OutElastic)
-                     .SetUnscaled();
   }
+  scaleTween = PopTo(transform(), RestScale(v), 1.0f);
 }
 
 void SwapSkinBtn::Clear() {
-  for (engine::Image* image : imageLayers) {
-    if (image == nullptr) continue;
-    image->SetSprite(static_cast<engine::Sprite*>(nullptr));
-    image->material = nullptr;
-    image->color = engine::Color(0, 0, 0, 0);
-    image->transform()->SetLocalPosition({0, 0, 0});
-    image->transform()->SetLocalScale({1, 1, 1});
-  }
+  for (engine::Image* image : imageLayers) ApplyLook(image, LayerLook{});
 }
 
 void SwapSkinBtn::UpdateShownSkin() {
@@ -119,47 +166,8 @@
     Clear();
     return;
   }
-  // The preview shows the finish the vehicle does not.
-  const bool previewBlank = !v->isUserSkin;
-  // The white textures get the painter's material on the front and back paint layers below; the
-  // painted textures are drawn without one.
-  const std::vector<engine::Sprite*>& list = previewBlank ? v->whiteTextures : v->paintedTextures;
-  const auto [front, back] = v->GetPaintLayerIndexes();
-  for (std::size_t i = 0; i < imageLayers.size(); ++i) {
-    engine::Image* image = imageLayers[i];
-    if (image == nullptr) continue;
-    // There may be more images than textures: with 3 textures, images from index 3 on are made
-    // transparent and reset.
-    if (i >= list.size() || list[i] == nullptr) {
-      image->SetSprite(static_cast<engine::Sprite*>(nullptr));
-      image->material = nullptr;
-      image->color = engine::Color(0, 0, 0, 0);
-      image->transform()->SetLocalPosition({0, 0, 0});
-      image->transform()->SetLocalScale({1, 1, 1});
-      continue;
-    }
-    image->SetSprite(list[i]);
-    image->color = engine::Color::white();
-    const int idx = static_cast<int>(i);
-    if (idx == front || idx == back) {
-      image->material = previewBlank && painter != nullptr ? painter->PaintingMaterial() : nullptr;
-      bool offset = previewBlank ? v->isUIOffsetRequiredByUnPaintedLayers
-                                 : v->isUIOffsetRequiredByPaintedLayers;
-      // This flag exchanges the two offset settings: a blank preview then reads the painted
-      // layers' one, and a painted preview the unpainted layers' one.
-      if (v->TreatIsPaintedBackwardsInUI)
-        offset = previewBlank ? v->isUIOffsetRequiredByPaintedLayers
-                              : v->isUIOffsetRequiredByUnPaintedLayers;
-      if (!offset) {
-        image->transform()->SetLocalPosition({0, 0, 0});
-        image->transform()->SetLocalScale({1, 1, 1});
-        continue;
-      }
-    }
-    // Reached by layers other than front and back, and by those two when their offset is required.
-    image->transform()->SetLocalPosition(v->uiPosOffset);
-    image->transform()->SetLocalScale(v->uiScaleOffset);
-  }
+  for (std::size_t i = 0; i < imageLayers.size(); ++i)
+    ApplyLook(imageLayers[i], PreviewLook(*v, painter, i));
 }
 
 }  // namespace zk
